The GPS tests compare direction and altitude as numbers, so a photo taken facing due north at sea level looks the same as one without those tags. Cover that ExifGpsData tells a real zero from an absent value, because both read as 0.0.

The tests judge a reading by its return value, its numbers and its debug output. In ExifGpsData, direction and altitude are 0.0 when the tag is absent, and 0.0 is also a legitimate reading: due north, or exactly sea level. The struct carries hasDirection and hasAltitude for this distinction, but the tests do not look at them. If readExifGps() stopped setting the flags, or set them only for nonzero values, nothing here would notice.

Take a photo with GPSImgDirection 0/1 and GPSAltitude 0/1, and a second with only the position tags. A comparison of numbers expects 0.0 for both fields in both photos, so it cannot separate them. The new test expects hasDirection and hasAltitude to be true for the first photo and false for the second, while direction and altitude compare equal to 0.0 in each.

I prefer a separate test to two more columns on the existing table. Columns would touch every row, and they would also fix what the flags say for malformed tags, such as a zero denominator. The header does not spell that case out, so I would rather leave it alone here. A pair of photos that differ in just these two tags states the point more directly. Both keep a full position, so readExifGps() must return true for each, and a false flag cannot be blamed on a failed reading.

Each photo gets its own ExifGpsData, so the flags start out false and a true one must come from the reading. Both files are written before the MessageCapture starts, because a warning from photoWithTags() would otherwise count as output of readExifGps(). The two readings should be silent, so the test checks that the message list is empty as well. The comment at the top lists what is compared and speaks of a row's tags, so it has to mention the flags and stop implying that each photo comes from a table row.

@@ -1,6 +1,6 @@
 /*
  * Writes photos with chosen GPS tags, reads them with readExifGps() and compares the return value,
- * the four numbers and the debug output. photoWithTags() turns a row's tags into a file in a
+ * the four numbers, both flags and the debug output. photoWithTags() turns tags into a file in a
  * folder shared by the whole run; a message handler installed around the reading then collects log
  * lines in a static list, which init() empties before each row. A position counts as a whole,
  * while direction and altitude are judged separately. Unusable tags must pass in silence, whereas
@@ -73,6 +73,7 @@
     void readsGps_data();
     void readsGps();
     void photoWithoutExifGivesZerosSilently();
+    void flagsTellZeroFromAbsent();
     void unreadableFilesGiveOneDebugLine_data();
     void unreadableFilesGiveOneDebugLine();
 
@@ -246,6 +247,30 @@
     QCOMPARE(data.altitude, 0.0);
 }
 
+// Due north and sea level are real readings of zero. The numbers equal those of absent tags, so
+// only the flags tell the two photos apart.
+void ExifGpsTest::flagsTellZeroFromAbsent()
+{
+    Tags zeros = santiago();
+    zeros << tag("GPSImgDirection", "0/1") << tag("GPSAltitude", "0/1");
+    const QString zeroPath = photoWithTags(QStringLiteral("zeros.jpg"), zeros);
+    const QString absentPath = photoWithTags(QStringLiteral("absent.jpg"), santiago());
+    QVERIFY(!zeroPath.isEmpty() && !absentPath.isEmpty());
+
+    ExifGpsData zero;
+    ExifGpsData absent;
+    MessageCapture capture;
+    QVERIFY(readExifGps(zeroPath, zero));
+    QVERIFY(readExifGps(absentPath, absent));
+    QCOMPARE(MessageCapture::messages(), QStringList());
+    QCOMPARE(zero.direction, 0.0);
+    QCOMPARE(zero.altitude, 0.0);
+    QVERIFY(zero.hasDirection && zero.hasAltitude);
+    QCOMPARE(absent.direction, 0.0);
+    QCOMPARE(absent.altitude, 0.0);
+    QVERIFY(!absent.hasDirection && !absent.hasAltitude);
+}
+
 void ExifGpsTest::unreadableFilesGiveOneDebugLine_data()
 {
     QTest::addColumn<QString>("name");
